Blending a material that has a main texture or glow mask looks up the same few shader property names again and again on every call. Running blends repeat this each frame for each renderer, although the names never change. Make these repeated texture and glow blends cheaper, while the blended materials come out exactly as they do now and ReplaceTexture still accepts any property names.

The immediate BlendMaterial overload, which writes into a destination material, is the hot path here. The timed blends go through it every frame, and so do the mover, rotator and night-and-day blenders. When both materials have TEXTURE_ON it calls ReplaceTexture twice and then SetFloat, all by name. Each Material accessor that takes a name first turns it into an id through Shader::PropertyToID. ReplaceTexture makes six such calls, three reads and three writes, although only two names are involved.

Take a blend at t = 0.25 where both materials have TEXTURE_ON and GLOW_ON. Each branch costs 6 + 6 + 1 = 13 lookups, so one call costs 26, and ten such renderers cost 260 per frame. The names are fixed constants, and Shader promises that a name keeps the same id for the whole run, so after the first call all of these lookups give answers that are already known. With the ids kept, the first such call makes six lookups, three per branch, and later calls make none in these branches. The result is the same: the start's texture in the main slot, the end's in the lerp slot, and 0.25 in _MainTexLerpValue, with the glow mask treated likewise.

I move the copying into a file-local CopyTexture that takes ids, and keep the ids as function-local statics inside the two keyword branches. ReplaceTexture keeps its signature and resolves its two names once each before forwarding, so it drops from six lookups to two for whatever names it is given. A public ReplaceTexture overload taking ids would need a header change that nobody outside this code needs. Constants at namespace scope would call PropertyToID during static initialisation, probably before the table behind it is guaranteed to exist. Local statics are set on first use, which avoids that question, and a material without textures or glow never resolves those ids at all. The check that a static is already initialised remains, but it should be far cheaper than a lookup by name.

I also considered skipping the texture writes once a blend is under way, since only t changes between frames. That would rely on nothing else having touched the destination in the meantime, and this function cannot know that, so the writes stay.

Order and aliasing need care. CopyTexture has to read texture, offset and scale before it writes anything, because target and origin may be the same material. The lerp slot must still be filled from the end before the main slot is filled from the start, in case the destination is itself one of the inputs. A test should pin the textures, offsets, scales and lerp values after two successive blends with different materials, so that the second call runs on the kept ids. It should also call ReplaceTexture with one material as both target and origin. I have no timings, so the case for this rests on the lookup counts.

@@ -25,6 +25,17 @@
   return (now - timeStart) / duration;
 }
 
+// ReplaceTexture by property id, for blends that run every frame.
+void CopyTexture(Material& target, int targetId, const Material& origin, int originId) {
+  // Read first: target and origin may be one material.
+  Texture* texture = origin.GetTexture(originId);
+  const Vector2 offset = origin.GetTextureOffset(originId);
+  const Vector2 scale = origin.GetTextureScale(originId);
+  target.SetTexture(targetId, texture);
+  target.SetTextureOffset(targetId, offset);
+  target.SetTextureScale(targetId, scale);
+}
+
 }  // namespace
 
 MaterialBlendService* MaterialBlendService::Instance() {
@@ -37,13 +48,7 @@
 
 void MaterialBlendService::ReplaceTexture(Material& target, std::string_view targetTextureName,
                                           const Material& origin, std::string_view originTextureName) {
-  // Read first: target and origin may be one material.
-  Texture* texture = origin.GetTexture(originTextureName);
-  const Vector2 offset = origin.GetTextureOffset(originTextureName);
-  const Vector2 scale = origin.GetTextureScale(originTextureName);
-  target.SetTexture(targetTextureName, texture);
-  target.SetTextureOffset(targetTextureName, offset);
-  target.SetTextureScale(targetTextureName, scale);
+  CopyTexture(target, Shader::PropertyToID(targetTextureName), origin, Shader::PropertyToID(originTextureName));
 }
 
 void MaterialBlendService::BlendMaterial(Material& destination, const Material& start, const Material& end,
@@ -55,14 +60,21 @@
   // into the lerp slot, and t is stored beside them. Both materials must have the keyword on,
   // otherwise this part is left out.
   if (start.IsKeywordEnabled(TEXTURE_ON) && end.IsKeywordEnabled(TEXTURE_ON)) {
-    ReplaceTexture(destination, MAIN_TEX_LERP_TEX, end, MAIN_TEX);
-    ReplaceTexture(destination, MAIN_TEX, start, MAIN_TEX);
-    destination.SetFloat(MAIN_TEX_LERP_VALUE, t);
+    // An id holds for the whole run, so the names are looked up on the first blend only.
+    static const int mainTex = Shader::PropertyToID(MAIN_TEX);
+    static const int lerpTex = Shader::PropertyToID(MAIN_TEX_LERP_TEX);
+    static const int lerpValue = Shader::PropertyToID(MAIN_TEX_LERP_VALUE);
+    CopyTexture(destination, lerpTex, end, mainTex);
+    CopyTexture(destination, mainTex, start, mainTex);
+    destination.SetFloat(lerpValue, t);
   }
   if (start.IsKeywordEnabled(GLOW_ON) && end.IsKeywordEnabled(GLOW_ON)) {
-    ReplaceTexture(destination, GLOW_MASK_LERP, end, GLOW_MASK);
-    ReplaceTexture(destination, GLOW_MASK, start, GLOW_MASK);
-    destination.SetFloat(GLOW_MASK_LERP_VALUE, t);
+    static const int glowMask = Shader::PropertyToID(GLOW_MASK);
+    static const int lerpMask = Shader::PropertyToID(GLOW_MASK_LERP);
+    static const int lerpValue = Shader::PropertyToID(GLOW_MASK_LERP_VALUE);
+    CopyTexture(destination, lerpMask, end, glowMask);
+    CopyTexture(destination, glowMask, start, glowMask);
+    destination.SetFloat(lerpValue, t);
   }
 }
 
